The matching code behind IsWildcmp repeats itself. The optional minus sign is parsed separately for %d and %f, %* and %s each carry their own search for the delimiter, "%%" has a literal match beside the ordinary one, and a matched literal moves the cursors in two places. A fix to one of these can easily miss its twin. Please make each of these rules exist once, and let the handling of %c, %d and %f read alike in the specifier switch. This is a pure cleanup: return values and what is written to the output slots must stay as they are.

IsWildcmp is a small matcher, but several of its rules are written out twice. None of the copies disagree today, so I am not fixing a wrong result. What I want to remove is the chance that they drift apart, because each pair has to be kept in step by hand.

The clearest pair is the sign. Both read_int and read_fixed check that the first byte is acceptable, set negative to false, and then test for '-' again to set negative and advance v. The acceptance tests really differ, since read_fixed also allows a leading '.', but the sign handling after them is identical. I move only that shared part into take_minus, which advances past a '-' if one is next and returns whether it did. The acceptance tests stay in their own functions.

Keeping those tests separate matters for a lone minus. For the value "-" under %d, read_int accepts the first byte, steps over it and finds no digits, so n stays 0 and the conversion is not rejected at that point. With take_minus the same thing happens: the test passes, negative becomes true, v moves by one and the digit loop does nothing. I could make the helper demand a digit after the sign, but that would change what matches, and this work must not do that.

The second pair is the delimiter search. The '*' case advances v until it equals delim and returns NO_MATCH if it meets a NUL first. The 's' case runs the same loop with the same exit, and copies each byte as it goes. The stopping rule is therefore stated twice, including the subtle point that delim may itself be NUL when the specifier ends the pattern. In that case the comparison with delim succeeds at the terminator, before the NUL check can reject it.

I put the search into find_delim, which returns the position of the first byte equal to delim, or of the terminating NUL when there is no such byte. Each caller then asks one question: is the byte at that position equal to delim? If delim is NUL, the answer at the end of the value is yes, so a trailing %s or %* still takes the rest of the value. If delim is any other byte and the search stopped at the NUL, the answer is no and the result is NO_MATCH.

I considered one helper that both searches and copies, with a null buffer meaning that the bytes are skipped. It would be shorter at the call sites, but it would give a null output pointer for %s the meaning of %*, which it does not have now. Under the plug-in protocol the host passes pointers to values that it owns, so a null there is a mistake on the host's side, and I do not want to hide it. Separating the search from the copy avoids that, at the price of walking the field twice in the 's' case. For text fields of this sort I accept that cost.

The failure path of %s needs care. Take the value "abc" with the pattern "%s;". Today the loop copies 'a', 'b' and 'c' into buf, then sees the NUL while delim is ';', and returns NO_MATCH without terminating the buffer. If I checked the delimiter before copying, buf would stay untouched, and a host that looks at it after a failed match would notice. So the new code copies up to end first and tests *v against delim afterwards. The three bytes are still written, no NUL follows them, and the result is still NO_MATCH.

On the successful side, take the value "abc;" with the same pattern. At present the loop copies three bytes, stops with v on the ';' and writes the NUL. In the new version find_delim returns the address of the ';', the copy brings v to that address, the delimiter test passes and the NUL is written. In both versions v is left on the delimiter and not after it, so the ';' in the pattern still has a byte to match.

The "%%" specifier is the third duplicate. Its case makes a second cursor lit at p + 1, calls match_literal with it, and copies lit back to p on success. The ordinary literal branch at the top of the loop makes the same call and handles failure in the same way. I let that branch also accept a '%' followed by another '%', and step p onto the second one before the call. The separate case in the switch then has no purpose and goes away.

For the value "%" and the pattern "%%", the present code matches the value against the second '%' and leaves p just after it. The new branch increments p once, and match_literal moves it once more, which gives the same position. Reading p[1] in the condition is safe, because it is evaluated only when *p is '%' and so is not the terminator. A single '%' at the end of the pattern has a NUL in p[1], so it does not enter the literal branch and goes on to the specifier handling as before.

In match_literal the lead-byte path and the plain path each have their own pair of increments and their own return. I start step at 1, raise it to 2 only when a lead byte has a trail byte, and advance both cursors in one place. When v[1] is NUL and equals p[1], step stays 1, so neither cursor passes its terminator. The comment that explains this remains correct and stays next to the condition. A differing trail byte still returns false before either cursor moves.

The last part is consistency in the switch. %d and %f already delegate to a reader that takes v and an output pointer, while %c does its work inline, and all three declare a local slot first. I give %c a read_char of the same shape and pass the converted *out++ directly in the three calls. read_char returns false at the NUL without writing, and otherwise stores the byte through signed char, so 0xFF still becomes -1. The output pointer is consumed whether or not the read succeeds, which is also what happens now.

I stop short of a table of readers keyed by the specifier letter. It would fit %c, %d and %f, but %s needs the delimiter and a byte buffer, and %A and %a only change ignore_case. The switch would have to survive beside the table, so three short cases that look alike are easier to follow.

A test for this should pin results and slot contents together. The useful cases are a negative number through both %d and %f, a lone minus for %d, %s and %* with the delimiter present, absent and NUL, and "%%" against both '%' and another byte. A literal double-byte character with an equal and with a different trail byte belongs there too, as does a lead byte that ends both strings. For the failing "%s;" case, the test should prefill the buffer and check that the byte after "abc" keeps its old value, because that is the detail this restructuring could most easily lose.

@@ -37,18 +37,17 @@
 bool match_literal(const unsigned char *&v, const unsigned char *&p, bool ignore_case) {
     if (*v == 0 || fold(*v, ignore_case) != fold(*p, ignore_case))
         return false;
+    int step = 1;
     if (is_lead_byte(*v)) {
         if (v[1] != p[1])
             return false;
         // A lead byte that ends its string has no trail byte: step over the lead
         // byte only, so neither cursor passes its terminating NUL.
-        int step = v[1] ? 2 : 1;
-        v += step;
-        p += step;
-        return true;
-    }
-    v += 1;
-    p += 1;
+        if (v[1] != 0)
+            step = 2;
+    }
+    v += step;
+    p += step;
     return true;
 }
 
@@ -66,15 +65,35 @@
     return (int32_t)(uint32_t)m;
 }
 
+// First byte equal to delim at or after v, or the terminating NUL when there is
+// none.  A NUL delim finds the end of the value.
+const unsigned char *find_delim(const unsigned char *v, unsigned char delim) {
+    while (*v != delim && *v != 0)
+        ++v;
+    return v;
+}
+
+// Steps over a '-' if one is next; tells whether it did.
+bool take_minus(const unsigned char *&v) {
+    if (*v != '-')
+        return false;
+    ++v;
+    return true;
+}
+
+// %c: one byte, sign-extended.  Fails at the end of the value.
+bool read_char(const unsigned char *&v, int32_t *out) {
+    if (*v == 0)
+        return false;
+    *out = (int32_t)(signed char)*v++;
+    return true;
+}
+
 // %d: optional '-', then decimal digits with 32-bit wrap-around.
 bool read_int(const unsigned char *&v, int32_t *out) {
     if (!is_digit(*v) && *v != '-')
         return false;
-    bool negative = false;
-    if (*v == '-') {
-        negative = true;
-        ++v;
-    }
+    const bool negative = take_minus(v);
     uint32_t n = 0;
     while (is_digit(*v))
         n = n * 10u + (uint32_t)(*v++ - '0');
@@ -88,11 +107,7 @@
 bool read_fixed(const unsigned char *&v, int32_t *out) {
     if (!is_digit(*v) && *v != '-' && *v != '.')
         return false;
-    bool negative = false;
-    if (*v == '-') {
-        negative = true;
-        ++v;
-    }
+    const bool negative = take_minus(v);
     double acc = 0.0;
     double weight = (double)0.1f;
     bool in_fraction = false;
@@ -132,7 +147,9 @@
         v = skip_blanks(v);
         if (*p == 0)
             return *v == 0 ? MATCH : NO_MATCH;
-        if (*p != '%') {
+        if (*p != '%' || p[1] == '%') {
+            if (*p == '%')
+                ++p;  // "%%": the second '%' is the literal
             if (!match_literal(v, p, ignore_case))
                 return NO_MATCH;
             continue;
@@ -144,14 +161,6 @@
         const unsigned char delim = p[2];  // raw byte after the specifier (NUL at the end)
 
         switch (conv) {
-        case '%': {
-            // The second '%' is the literal; match it in place.
-            const unsigned char *lit = p + 1;
-            if (!match_literal(v, lit, ignore_case))
-                return NO_MATCH;
-            p = lit;
-            continue;
-        }
         case 'A':
             ignore_case = false;
             break;
@@ -159,38 +168,29 @@
             ignore_case = true;
             break;
         case '*':
-            while (*v != delim) {
-                if (*v == 0)
-                    return NO_MATCH;
-                ++v;
-            }
-            break;
-        case 'c': {
-            int32_t *slot = (int32_t *)*out++;
-            if (*v == 0)
-                return NO_MATCH;
-            *slot = (int32_t)(signed char)*v++;
-            break;
-        }
-        case 'd': {
-            int32_t *slot = (int32_t *)*out++;
-            if (!read_int(v, slot))
-                return NO_MATCH;
-            break;
-        }
-        case 'f': {
-            int32_t *slot = (int32_t *)*out++;
-            if (!read_fixed(v, slot))
-                return NO_MATCH;
-            break;
-        }
+            v = find_delim(v, delim);
+            if (*v != delim)
+                return NO_MATCH;
+            break;
+        case 'c':
+            if (!read_char(v, (int32_t *)*out++))
+                return NO_MATCH;
+            break;
+        case 'd':
+            if (!read_int(v, (int32_t *)*out++))
+                return NO_MATCH;
+            break;
+        case 'f':
+            if (!read_fixed(v, (int32_t *)*out++))
+                return NO_MATCH;
+            break;
         case 's': {
             unsigned char *buf = (unsigned char *)*out++;
-            while (*v != delim) {
-                if (*v == 0)
-                    return NO_MATCH;  // bytes copied so far stay, without a NUL
+            const unsigned char *end = find_delim(v, delim);
+            while (v != end)
                 *buf++ = *v++;
-            }
+            if (*v != delim)
+                return NO_MATCH;  // the copied bytes stay, without a NUL
             *buf = 0;
             break;
         }
